The byte-level rules in the text codec are hard to check and easy to break. The UTF-8 byte-order mark is spelled out three times, and its length is written as a separate number in `decodeText`. The rules for well-formed multi-byte UTF-8 in `isMultiByteUtf8` are spread over nested branches that adjust variables as they go. Please simplify this so that the mark is spelled once in this file, and the lead bytes, sequence lengths and second-byte ranges can be read at a glance. Decoding, encoding and detection must give exactly the results they give today.

Three pieces of this code depend on exact byte values: `decodeText` recognises a byte-order mark, `encodeText` writes one, and `isMultiByteUtf8` decides whether bytes are well-formed UTF-8. The logic is correct as far as I can tell, so this is not a bug fix. The problem is the way the values are laid out, which makes a wrong byte hard to notice in review.

The mark is the simpler case. `"\xEF\xBB\xBF"` appears once in `decodeText` and twice in `encodeText`, in the `Utf8Bom` case and in the fallback for text that the code page cannot carry safely. The reader and the writer must agree on these bytes, or a file saved with a mark no longer opens as UTF-8. Nothing in the code ties the three literals together today.

`decodeText` also passes the number of bytes to skip by hand: 3 for the UTF-8 mark and 2 for each UTF-16 mark. Each number repeats the length of the literal on the line above it. The lambda `decodeWith` removes some of the repetition, but each call still has to pair a mark, a length, a decoder encoding and a `TextEncoding` correctly. Those pairings are data, and a small table expresses them better than three similar `if` statements.

I therefore introduce `kUtf8Mark` and a table `kMarked`, whose rows hold the mark, the Qt encoding and the kind to report. `decodeText` walks the rows and decodes with the first one whose mark the bytes start with. The skip becomes `m.mark.size()`, so it cannot drift from the mark. The rows keep the present order, although no input can match two of them, because the three marks differ in their first byte. When no row matches, control reaches the Windows-1252 ending as it does now.

For example, take the bytes EF BB BF 41. At present the first `startsWith` matches, `*found` becomes `Utf8Bom`, and three bytes are skipped, so the result is "A". With the table, the first row matches, its kind is `Utf8Bom` and its mark has size 3, so the result is again "A". The input FF FE 41 00 fails the first row, matches the second and decodes 41 00 as UTF-16LE, which also gives "A". The `found` pointer stays optional, and the decoder keeps its `Stateless` flag.

In `encodeText` both UTF-8 returns build their prefix from `kUtf8Mark` and still append `text.toUtf8()`. I considered sending `Utf8Bom` through `QStringEncoder` with `WriteBom`, because the UTF-16 cases just below already work that way. I decide against it, since the encoder probably treats an unpaired surrogate differently from `toUtf8()`, and this change must not alter any output. The UTF-16 cases need no change, because the encoder writes their mark and no literal is repeated there.

The larger part is `isMultiByteUtf8`. For a byte of 0x80 or above, the code starts with `length` 0 and a second-byte range of 0x80 to 0xBF. It then picks a length by lead-byte range, and nested conditions for E0, ED, F0 and F4 narrow one end of the range. To find out what is allowed after 0xED, a reader has to combine the defaults, the outer branch and the inner branch. The comment explains why the exceptions exist, but the complete rule for a given lead byte is never written down in one place.

The table `kUtf8Leads` writes it down. Each row gives the first and last lead byte, the sequence length, and the lowest and highest second byte. Eight rows are enough: C2 to DF with length 2, then E0, E1 to EC, ED, and EE to EF with length 3, then F0, F1 to F3, and F4 with length 4. The comment about overlong forms, surrogates and code points beyond U+10FFFF moves to the table, where the ranges it explains now stand. A small function, `utf8LeadFor`, returns the matching row, or a null pointer when there is none.

The gaps in the table matter as much as its rows. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so the lookup returns null and the function returns false, just as the final `else` does today. The null test comes first in the combined condition, so `lead->length` is read only when a row exists. The test against `n` still runs before `bytes[i + 1]` is read, so a sequence cut off at the end of the data is rejected without reading past it.

Two inputs show that the ranges carry over. For ED A0 80, which would encode a surrogate, the present code sets `length` to 3 and `high` to 0x9F, and then rejects the second byte because 0xA0 is greater. The ED row holds the same 3 and 0x9F, so the answer is still false. For C3 A9, the code takes length 2 and the range 0x80 to 0xBF, both now and with the table. It accepts A9, skips the loop over later bytes because it starts at 2, and returns true.

I also thought about leaving the branches in place and moving them into a helper that returns the length. That would shorten the function but keep the awkward part. Another choice would be to run `QStringDecoder` over the bytes and ask it for errors, but that makes the result depend on the decoder's idea of an error, whereas the table keeps the exact rule here. The lookup compares against at most eight rows for each multi-byte sequence, which is probably negligible beside reading the file.

No signature changes, so callers are unaffected. The line file reader checks for the UTF-8 mark with its own literal before it calls `isMultiByteUtf8`, and that literal stays outside this change. A useful test would pin the edges of each row: C1 against C2, the second bytes 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4, and F5 as a lead byte. It should also cover a truncated sequence such as E2 82, plain ASCII, which must still return false, and a round trip of `Utf8Bom` text through `encodeText` and `decodeText`.

@@ -23,6 +23,43 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+struct MarkedEncoding {
+    QByteArrayView mark;
+    QStringConverter::Encoding codec;
+    TextEncoding kind;
+};
+
+// The encodings decodeText knows by their byte-order mark.
+constexpr MarkedEncoding kMarked[] = {
+    {kUtf8Mark, QStringConverter::Utf8, TextEncoding::Utf8Bom},
+    {"\xFF\xFE", QStringConverter::Utf16LE, TextEncoding::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE, TextEncoding::Utf16BE}};
+
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes the row is for
+    int length;                 // of the whole sequence
+    unsigned char low, high;    // the range its second byte must fall in
+};
+
+// The second-byte ranges rule out overlong forms, UTF-16 surrogates and code
+// points beyond U+10FFFF, none of which a UTF-8 writer produces. A byte from
+// 0x80 up that is in no row cannot begin a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+const Utf8Lead *utf8LeadFor(unsigned char b) {
+    for (const Utf8Lead &lead : kUtf8Leads)
+        if (b >= lead.first && b <= lead.last)
+            return &lead;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,18 +101,14 @@
 }
 
 QString decodeText(const QByteArray &bytes, TextEncoding *found) {
-    auto decodeWith = [&](QStringDecoder::Encoding enc, qsizetype skip, TextEncoding kind) {
+    for (const MarkedEncoding &m : kMarked) {
+        if (!bytes.startsWith(m.mark))
+            continue;
         if (found)
-            *found = kind;
-        QStringDecoder dec(enc, QStringDecoder::Flag::Stateless);
-        return QString(dec.decode(QByteArrayView(bytes).sliced(skip)));
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWith(QStringDecoder::Utf8, 3, TextEncoding::Utf8Bom);
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeWith(QStringDecoder::Utf16LE, 2, TextEncoding::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeWith(QStringDecoder::Utf16BE, 2, TextEncoding::Utf16BE);
+            *found = m.kind;
+        QStringDecoder dec(m.codec, QStringDecoder::Flag::Stateless);
+        return QString(dec.decode(QByteArrayView(bytes).sliced(m.mark.size())));
+    }
     if (found)
         *found = TextEncoding::Windows1252;
     return fromWindows1252(bytes);
@@ -87,7 +120,7 @@
     case TextEncoding::Ascii:
         return text.toUtf8();
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return QByteArray(kUtf8Mark) + text.toUtf8();
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         QStringEncoder enc(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
@@ -104,7 +137,7 @@
     // with its mark, so it opens as it was saved.
     if (fits && !isMultiByteUtf8(bytes))
         return bytes;
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return QByteArray(kUtf8Mark) + text.toUtf8();
 }
 
 bool isMultiByteUtf8(QByteArrayView bytes) {
@@ -117,40 +150,19 @@
             ++i;
             continue;
         }
-        // Length of the sequence and the range its second byte must fall in:
-        // this rules out overlong forms, UTF-16 surrogates and code points
-        // beyond U+10FFFF, none of which a UTF-8 writer produces.
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0)
-                low = 0xA0;
-            else if (b == 0xED)
-                high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0)
-                low = 0x90;
-            else if (b == 0xF4)
-                high = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + length > n)
+        const Utf8Lead *lead = utf8LeadFor(b);
+        if (!lead || i + lead->length > n)
             return false;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high)
+        if (second < lead->low || second > lead->high)
             return false;
-        for (int k = 2; k < length; ++k) {
+        for (int k = 2; k < lead->length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if (c < 0x80 || c > 0xBF)
                 return false;
         }
         multiByte = true;
-        i += length;
+        i += lead->length;
     }
     return multiByte;
 }
